When ^KW is given the name of a disk file that already exists, the only answers offered are append and overwrite, so a user who named the wrong file must alter it. Let the user back out there, leaving that file and the text untouched.

Once the target exists, `WriteBlockToDisk` opens it and calls `AskChoice` with the answer set "AaOo". Anything other than 'A' falls through to the overwriting branches, so both answers lead to a write. This question is also where a user learns that the name is already taken, which makes it the natural moment to notice a mistake. The earlier Yes/No confirmation cannot help, because it comes before the file is named.

I add a third answer, C, to the same question. Asking a separate Yes/No question first would cost an extra key on every write to an existing file and would disturb scripts that type their answers ahead. With the wider set, A and O in either case keep their meaning. I put the new choice at the front of the prompt, so the familiar append/overwrite wording stays intact after it. For a disk file that holds "old", pressing `c` today is not among the allowed answers, and the user still has to pick A or O. With the new set, `c` yields 'C' and the file still holds "old". Pressing `a` yields 'A' before and after.

The file is already open for reading and writing when the question appears, so cancelling has to close it. That goes through `CloseTransferFile`, and a failed close is refused with `kWriteFailed` like the other failures here. Otherwise the prompt closes through `ShowMessage` with `ClosePrompt` and no error text, since backing out is not a failure. I keep the open before the question, so a file that cannot be opened is still refused without asking anything.

Devices keep the present two answers. A device has no old contents to protect, and the existing comment about an empty printer job suggests that opening and closing the printer without writing probably sends one. A test should cancel on an existing file and check that its bytes, the text and the block marks are unchanged and that `BinaryInputFile` is closed. It should also check that the question for PRN does not offer the new answer.

@@ -104,13 +104,25 @@
   if (exists) {
     if (!Succeeded(p, p.platform.OpenFile(name, OpenMode::ReadWrite, file), name))
       return RefuseTransfer(p, kWriteFailed);
-    if (AskChoice(p, "\r\n(A)ppend/(O)verwrite file?", "AaOo") == 'A') {
+    // The last chance to spare a file named by mistake. A device has nothing
+    // to spare, and closing the printer unwritten could print an empty job.
+    const bool toDevice = DeviceOf(name) != Device::None;
+    const Byte choice =
+        toDevice ? AskChoice(p, "\r\n(A)ppend/(O)verwrite file?", "AaOo")
+                 : AskChoice(p, "\r\n(C)ancel/(A)ppend/(O)verwrite file?", "CcAaOo");
+    if (choice == 'C') {
+      // Nothing has been written: the file stays as it was found.
+      if (!CloseTransferFile(p, name)) return RefuseTransfer(p, kWriteFailed);
+      ShowMessage(p, Text(), ClosePrompt, EditorPosition(p));
+      return;
+    }
+    if (choice == 'A') {
       uint32_t end = 0;
       if (!Succeeded(p, p.platform.FileSize(file, end), name) ||
           !FindAppendPosition(p, name, end, endMarkAfter) ||
           !Succeeded(p, p.platform.SeekFile(file, end), name))
         return RefuseTransfer(p, kWriteFailed);
-    } else if (DeviceOf(name) != Device::None) {
+    } else if (toDevice) {
       // A device has no old contents to keep: cut in place, so the printer
       // gets one job rather than an empty one and then another.
       if (!Succeeded(p, p.platform.SeekFile(file, 0), name) ||
